Cells that wait for classification are lost sooner than they need to be. Within a line, records that have already been classified keep their pool slots, so a later cell can be refused although a slot is no longer needed. Across the page, the lines that stopped at their limit share one pool, so the first of them can fill it and later lines then have no say in the second pass. Slots of classified cells should be reusable, and the second pass should draw evenly on the stopped lines, within its existing character limit. A page with one such line should vote as it does today.

The weakness is in how the pool slots are spent. `AddNormal` returns false as soon as `normalEnd` reaches `wideStart`, and `AddWide` does the same from the other end. Neither looks at what the slots hold. A record whose `recog[1]` is `kCellClassified` is skipped by both processing loops, so it is of no further use, yet it still counts as occupied.

This matters whenever a pool is processed and then filled again. I believe that happens inside a line, where the wide pool is worked through between blocks when wide cells make up much of a block, but the call site should be checked. After such a pass the wide records are marked and stay where they are. Cells from the following blocks then compete for the slots that remain, and `PoolCell` ignores the false result, so the loss leaves no trace.

The second loss is at page level. `VoteLinesAlnum` copies the unclassified records of each line that reached `maxChars` into a single `pagePool`, in line order, and ignores the results of `AddNormal` and `AddWide` there too. A pool has 32 slots. The first stopped lines therefore decide what the second pass sees, and a line that comes after the pool is full adds nothing.

Suppose two lines stop with 20 normal cells waiting in each. Under the present lines `pagePool` takes 20 from the first line and 12 from the second, and 8 are dropped. With a `secondPass` of 5, and assuming that each cell is accepted by the classifier, all five characters come from the first line. The vote exists to add up evidence from several lines, so leaning on the one that comes first is the wrong bias: if that line is a logo or a row of symbols, the second pass only repeats its error.

With the new lines the same input keeps both sets of 20, and the second pass visits line one, line two, line one, line two, line one. That gives three characters from the first line and two from the second. With a limit of 50 all 40 cells get their chance, where today 32 do.

For the slots I add `DropClassified`, which packs the waiting records towards their own end of the array and reports whether anything was freed. The two add functions call it only when the array is full, so a pool with free space behaves as it does now. If nothing can be freed they still return false. Packing keeps the order within each kind, because the normal records are read upwards and written upwards, and the wide ones are read downwards and written downwards. Each write lands on a slot that has already been read.

Moving records is only safe if nobody holds an index or a reference into the pool at that moment. The processing loops hold both, so an add from inside them would be a problem. They call only the classifying functions, which as far as I know do not pool anything. Cells are pooled while a block is walked, which is a separate step. I want to confirm this when I make the change.

For the page I considered giving each line a fixed share of `pagePool`. That needs the number of stopped lines in advance, and it either wastes slots when a line has few cells or needs a second distribution step. Raising the slot count would only move the point at which the first lines win, and the constant belongs to the header. Keeping each stopped line's pool in a vector is simpler: nothing is dropped when lines are combined, and the choice of the next cell is made when the cells are used. The cost is one small pool per stopped line, held until the function returns.

`ProcessPoolsInTurn` then visits slot k of each pool before slot k + 1 of any. This is even only if slot k holds the k-th waiting record, and a line may well have classified some of its normal records before it hit the limit. For that reason `VoteLinesAlnum` calls `DropClassified` on the line's pool before storing it. Otherwise a line with ten marked records at the front would come in ten turns late. A pool that has nothing left after packing is not stored at all, and with `secondPass` at 0 none is stored, since the function returns before using them.

Normal cells still go before wide ones across the whole page, as in the present rescan. I keep that because a wide box may hold several characters or none that can be used, whereas a normal cell is the more dependable evidence. If the normal cells reach the limit, the wide ones are not touched. Both steps begin with the same check of `s.count` against `s.maxChars`.

A page with a single stopped line has to give the result it gives today, so the visiting order for wide records matters. Today the line's wide records are read from `wideStart` upwards, which is the newest first, and each `AddWide` places the next one lower in `pagePool`. The rescan then starts at the lowest slot, which holds the line's oldest record. The new loop therefore starts at the last slot of each pool and goes down, so that the oldest comes first as before. For normal records the order is simply ascending in both versions.

`ProcessNormalPool` and `ProcessWidePool` repeat the same steps per record: skip a classified one, restore `vertical` and the size, build the box, classify. A third copy for the page would be one too many, so I move these steps into `ProcessRecord` and let all three loops use it. The same goes for the state setup in `RescanPooledCandidates`, which becomes `MakeRescanState`. `RescanPooledCandidates` itself stays, with its present order, because it is declared for other files, even though `VoteLinesAlnum` now goes through `RescanLinePools`.

A caller can notice two things. On pages with several stopped lines `scoreSum` may differ, because other cells are classified, and `charCount` may be higher when more cells wait than one pool can hold. The second pass can also take a little longer for that reason, but `secondPass` still bounds the number of characters. The recognizer passes 6 as `immediate` and its own line budget as `maxChars`, and neither value changes its meaning.

Tests should first pin down the pool alone. Fill 32 slots with waiting records and expect both add functions to refuse. Then mark a normal and a wide record as classified and expect two further adds to succeed, with the survivors in their old order. For the vote, a page with two stopped lines and a small `secondPass` should show that both lines contribute; giving one line horizontal and the other vertical text makes this easy to see, as their scores land in different directions. The existing calls with one line and a `secondPass` of 0 or 5 cover the case that must not move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "alnum_classifier.h"
 
@@ -123,7 +124,7 @@
   return 0;
 }
 
-// When the pool is full the cell is silently dropped.
+// When the pool is full of cells that still wait, the new one is silently dropped.
 void PoolCell(AlnumLineState& s, const CharacterCell& cell, bool wide) {
   AlnumPoolRecord r = RecordOf(cell, g_currentSize, s.vertical);
   if (wide) {
@@ -257,14 +258,18 @@
 // Records may come from different lines, so orientation and size are restored before each one.
 // Passing recog[1] by reference marks the record itself, and a later pass over the same pool skips
 // it.
+int ProcessRecord(AlnumLineState& s, AlnumPoolRecord& r, bool wide) {
+  if (r.recog[1] == kCellClassified) return 0;
+  s.vertical = r.vertical;
+  SetSize(s, r.size);
+  Box b{r.x, r.y, r.width, r.height};
+  return wide ? ClassifyWideBox(s, b, r.recog[1]) : ClassifyCellBox(s, b, r.recog[1]);
+}
+
 int ProcessNormalPool(AlnumLineState& s, AlnumCandidatePool& pool) {
   if (s.count >= s.maxChars) return 1;
   for (int i = 0; i < pool.normalEnd; ++i) {
-    AlnumPoolRecord& r = pool.slots[i];
-    if (r.recog[1] == kCellClassified) continue;
-    s.vertical = r.vertical;
-    SetSize(s, r.size);
-    if (ClassifyCellBox(s, Box{r.x, r.y, r.width, r.height}, r.recog[1]) == 1) return 1;
+    if (ProcessRecord(s, pool.slots[i], false) == 1) return 1;
   }
   return 0;
 }
@@ -273,13 +278,63 @@
   if (s.count >= s.maxChars) return 1;
   // Wide records fill the array from its end downwards, so this visits the latest one first.
   for (int i = pool.wideStart; i < kAlnumPoolSlots; ++i) {
-    AlnumPoolRecord& r = pool.slots[i];
-    if (r.recog[1] == kCellClassified) continue;
-    s.vertical = r.vertical;
-    SetSize(s, r.size);
-    if (ClassifyWideBox(s, Box{r.x, r.y, r.width, r.height}, r.recog[1]) == 1) return 1;
+    if (ProcessRecord(s, pool.slots[i], true) == 1) return 1;
   }
   return 0;
+}
+
+// Takes one record of the given kind from each pool in turn, the oldest first, so that a limit
+// reached early still leaves every line a share. Pools with 3 and 1 waiting cells are visited in
+// the order first, second, first, first. The pools must hold waiting records only, or a line with
+// classified ones at the front misses its first turns.
+int ProcessPoolsInTurn(AlnumLineState& s, std::vector<AlnumCandidatePool>& pools, bool wide) {
+  if (s.count >= s.maxChars) return 1;
+  for (int turn = 0; turn < kAlnumPoolSlots; ++turn) {
+    // The oldest wide record sits in the last slot.
+    int i = wide ? kAlnumPoolSlots - 1 - turn : turn;
+    for (AlnumCandidatePool& pool : pools) {
+      bool used = wide ? i >= pool.wideStart : i < pool.normalEnd;
+      if (used && ProcessRecord(s, pool.slots[i], wide) == 1) return 1;
+    }
+  }
+  return 0;
+}
+
+// Packs the waiting records of both kinds towards their own end of the array, keeping their order,
+// and forgets the classified ones. Returns whether that freed a slot. Records move, so this must
+// not run while a pool is being processed.
+bool DropClassified(AlnumCandidatePool& pool) {
+  int normalEnd = 0;
+  for (int i = 0; i < pool.normalEnd; ++i) {
+    if (pool.slots[i].recog[1] != kCellClassified) pool.slots[normalEnd++] = pool.slots[i];
+  }
+  int wideStart = kAlnumPoolSlots;
+  for (int i = kAlnumPoolSlots - 1; i >= pool.wideStart; --i) {
+    if (pool.slots[i].recog[1] != kCellClassified) pool.slots[--wideStart] = pool.slots[i];
+  }
+  bool freed = normalEnd < pool.normalEnd || wideStart > pool.wideStart;
+  pool.normalEnd = normalEnd;
+  pool.wideStart = wideStart;
+  return freed;
+}
+
+// A state for classifying pooled cells after their lines are done.
+std::unique_ptr<AlnumLineState> MakeRescanState(const OcrImageDescriptor* image, int limit, ScoreRoutine score) {
+  auto state = std::make_unique<AlnumLineState>();
+  // The orientation given here is a placeholder, as each record brings its own.
+  InitAlnumLineState(*state, image, 0);
+  state->immediate = state->maxChars = limit;
+  state->score = score;
+  return state;
+}
+
+// The page's second pass: normal cells of all lines first, then the wide ones if the limit is
+// still not reached. Returns the number of characters classified.
+int RescanLinePools(const OcrImageDescriptor* image, std::vector<AlnumCandidatePool>& pools, int limit,
+                    ScoreRoutine score) {
+  auto state = MakeRescanState(image, limit, score);
+  if (ProcessPoolsInTurn(*state, pools, false) != 1) ProcessPoolsInTurn(*state, pools, true);
+  return state->count;
 }
 
 int Find(AlnumLabel* labels, int l) {
@@ -305,15 +360,16 @@
 }  // namespace
 
 // Normal records grow up from the start and wide ones down from the end of the same array, so
-// either kind may use the free space until the two meet.
+// either kind may use the free space until the two meet. At that point the slots of classified
+// records are freed, and a new record is refused only if there are none.
 bool AlnumCandidatePool::AddNormal(const AlnumPoolRecord& r) {
-  if (normalEnd >= wideStart) return false;
+  if (normalEnd >= wideStart && !DropClassified(*this)) return false;
   slots[normalEnd++] = r;
   return true;
 }
 
 bool AlnumCandidatePool::AddWide(const AlnumPoolRecord& r) {
-  if (wideStart - 1 < normalEnd) return false;
+  if (wideStart - 1 < normalEnd && !DropClassified(*this)) return false;
   slots[--wideStart] = r;
   return true;
 }
@@ -590,12 +646,8 @@
 
 int RescanPooledCandidates(const OcrImageDescriptor* image, AlnumCandidatePool* pool, int limit,
                            ScoreRoutine score) {
-  auto state = std::make_unique<AlnumLineState>();
+  auto state = MakeRescanState(image, limit, score);
   AlnumLineState& s = *state;
-  // The orientation given here is a placeholder, as each record brings its own.
-  InitAlnumLineState(s, image, 0);
-  s.immediate = s.maxChars = limit;
-  s.score = score;
   s.pool = pool;
   if (ProcessNormalPool(s, *pool) != 1) ProcessWidePool(s, *pool);
   return s.count;
@@ -612,7 +664,8 @@
   if (immediate <= 0) immediate = 6;
   if (maxLines <= 0) maxLines = 3;
   if (secondPass <= 0) secondPass = 0;
-  auto pagePool = std::make_unique<AlnumCandidatePool>();
+  // One pool for each line that leaves cells to the second pass, so that no line crowds out others.
+  std::vector<AlnumCandidatePool> waiting;
   auto linePool = std::make_unique<AlnumCandidatePool>();
   InitAlnumDictionary();
   for (int k = 0; k < 4; ++k) scoreSum[k] = charCount[k] = 0;
@@ -633,19 +686,15 @@
     }
     // Only a line stopped by the limit has cells worth keeping; one that ran to its end below it
     // has already worked through its pool.
-    if (n >= maxChars) {
-      for (int j = 0; j < linePool->normalEnd; ++j) {
-        if (linePool->slots[j].recog[1] != kCellClassified) pagePool->AddNormal(linePool->slots[j]);
-      }
-      for (int j = linePool->wideStart; j < kAlnumPoolSlots; ++j) {
-        if (linePool->slots[j].recog[1] != kCellClassified) pagePool->AddWide(linePool->slots[j]);
-      }
+    if (secondPass > 0 && n >= maxChars) {
+      DropClassified(*linePool);
+      if (linePool->normalEnd > 0 || linePool->wideStart < kAlnumPoolSlots) waiting.push_back(*linePool);
     }
   }
   if (secondPass == 0) return 1;
   // Without this the last line's scores would be added a second time.
   std::memset(g_accumulators, 0, sizeof(g_accumulators));
-  int n = RescanPooledCandidates(image, pagePool.get(), secondPass, AddDirectionScore);
+  int n = RescanLinePools(image, waiting, secondPass, AddDirectionScore);
   for (int k = 0; k < 4; ++k) {
     scoreSum[k] += g_accumulators[k];
     charCount[k] += n;
